When a file check fails in the tests for del and ren, the report says whether the file was found but not what the interpreter printed. Those failures should include the screen text, and a wrongly deleted PORENG.NDX should be explained, so a failure can be diagnosed from its report.

The checks after del and ren look at the host folder through hostFile and stream no message. When one fails, googletest prints the expression and the boolean it got, and that is all. The interpreter reports its errors as text on the emulated screen, so the most useful evidence exists at that moment but does not reach the report. It is also lost soon afterwards, because both tests call clearScreen() before their last command. The final check in the ren test does print screen(), but by then the text of the earlier commands is gone.

Streaming screen() into each of these checks is the direct solution, and the ren test's last check already does the same. Clearing the screen between the commands would shorten the output, but it would also discard the text of the previous command, which may explain the later failure. I therefore leave the sequence of commands as it is. The message operands are evaluated only when a check fails, so a passing run does no extra work.

The two checks on PORENG.NDX need something more. They fail when del removes too much, and in that case the screen may well hold no error at all. Both also use the same expression, so only the line number tells them apart. A short reason in each message says which deletion took the file: the one for a single name or the one for the pattern.

Suppose "ren old.txt new.txt" is refused with "Duplicate file name or file not found". Today the OLD.TXT check reports that hostFile(c, "OLD.TXT") is true where false is expected. With the message, the refusal appears below that. If "del c:\kelva\*.bak" also removed PORENG.NDX, the report would now say that the pattern took a file with another extension. The conditions themselves stay the same, so what passes or fails does not change and no new test is needed.

@@ -439,15 +439,15 @@
     writeHostFile(c / "KELVA" / "OLDER.BAK", "b");
 
     run(" /C del c:\\kelva\\poreng.kys");
-    EXPECT_FALSE(hostFile(c / "KELVA", "PORENG.KYS"));
-    EXPECT_TRUE(hostFile(c / "KELVA", "PORENG.NDX"));
+    EXPECT_FALSE(hostFile(c / "KELVA", "PORENG.KYS")) << screen();
+    EXPECT_TRUE(hostFile(c / "KELVA", "PORENG.NDX")) << "deleting one name took another file too\n" << screen();
 
     run(" /C del c:\\kelva\\*.bak");
-    EXPECT_FALSE(hostFile(c / "KELVA", "OLD.BAK"));
-    EXPECT_FALSE(hostFile(c / "KELVA", "OLDER.BAK"));
+    EXPECT_FALSE(hostFile(c / "KELVA", "OLD.BAK")) << screen();
+    EXPECT_FALSE(hostFile(c / "KELVA", "OLDER.BAK")) << screen();
     // PORENG.NDX shares the folder but not the extension, so it shows that the pattern did not
     // take too much.
-    EXPECT_TRUE(hostFile(c / "KELVA", "PORENG.NDX"));
+    EXPECT_TRUE(hostFile(c / "KELVA", "PORENG.NDX")) << "the pattern took a file with another extension\n" << screen();
 
     clearScreen();
     // The first command of the test already removed this file, so a second deletion has to report
@@ -804,12 +804,12 @@
     EXPECT_LT(std::chrono::abs(difference), std::chrono::seconds(3)) << "the copy has today's date instead";
 
     run(" /C ren old.txt new.txt");
-    EXPECT_FALSE(hostFile(c, "OLD.TXT"));
-    EXPECT_TRUE(hostFile(c, "NEW.TXT"));
+    EXPECT_FALSE(hostFile(c, "OLD.TXT")) << screen();
+    EXPECT_TRUE(hostFile(c, "NEW.TXT")) << screen();
     // Two files match by now, KEPT.TXT and NEW.TXT, and both must keep their base names.
     run(" /C ren *.txt *.doc");
-    EXPECT_TRUE(hostFile(c, "NEW.DOC"));
-    EXPECT_TRUE(hostFile(c, "KEPT.DOC"));
+    EXPECT_TRUE(hostFile(c, "NEW.DOC")) << screen();
+    EXPECT_TRUE(hostFile(c, "KEPT.DOC")) << screen();
     clearScreen();
     run(" /C ren nothing.txt x.txt");
     EXPECT_TRUE(shows("Duplicate file name or file not found")) << screen();
